The signature matcher fuzzer loads one library file per input, so it never reaches a load on top of tables that are already filled, nor the cleanup when such a later file fails to parse. Entries left behind there would refer to a freed buffer. Inputs should be able to ask for two library files, loaded one after the other, with the fast and plain walks compared after each load. When the second file fails to parse, the file list, the match results and the table sizes must be what they were before it. Inputs that do not ask for two files keep their meaning.

Today the target builds one LibraryState, calls LoadBytes once with the path "fuzz.lib", and then compares MatchSignatures with PlainMatch for the full and the flagged profile. Mode bit 0 only decides whether the library part is framed or taken as a whole file. Either way every input starts from empty tables and stops after one load.

That leaves out the part of the loader where mistakes are most likely to hurt. The tables hold plain pointers into the loaded file buffers, and a file whose parse fails has to leave the list and take its entries with it. With one file, a failure only has to empty the tables again. With two files, the cleanup has to pick out the second file's entries and rebuild whatever is derived from the rest, and no input can reach that now.

The existing comparison is also weak against that kind of mistake. Both walks read the same tables, so an entry that wrongly survives is seen by both. They can agree on a wrong name, or both stop before they reach the stale entry, in which case ASan has nothing to report either. I therefore need a second reference besides the plain walk, and the state just before the second load is a natural one.

I give mode bit 2 this meaning: the library part holds two files. The documented modes use bits 0 and 1, so an input with bit 2 clear is read as before. A saved input that happens to have bit 2 set is now read differently. That is acceptable for a fuzz corpus, because such an input still runs and simply covers something else.

The cut between the two files needs a rule. Halving the library part would need no extra bytes, but any byte inserted into the first file would then move the boundary and damage both files. I let the library part open with a two-byte little-endian length for the first file, in the same style as the length of the library part itself. Everything after the first file is the second. Bit 0 applies to both files, so I do not need another bit for the second file's form.

Take mode 0x05, a library part of 40 bytes and 0A 00 as its first two bytes. The present code ignores bit 2 and frames all 40 bytes as the content of one block. With the new reading, the first file gets 10 bytes of content and the second gets the remaining 28. Each is framed separately and loaded under its own path.

The length has to be clipped like the others. If the same 40-byte part opens with FF FF, the requested 65535 bytes become 38, which is all that follows the prefix, and the second file is empty. An empty second file is harmless: unframed it ends the read quietly instead of failing, and framed it is a block without content. If bit 2 is set but the library part is shorter than two bytes, there is no prefix to read, so I treat the part as one file instead of rejecting the input.

Loading now happens twice with the same choice between framed and whole, so I move it into a small helper, LoadPart. It returns whether the parse went through, taken from the Failed() answer of the read result that LoadBytes returns. The file buffer to be scanned is built once, and both rounds of matching use it, because a comparison before and after only makes sense for the same bytes and length.

The comparison of the two walks moves into CheckProfile, which still aborts when they disagree. It also returns the name and the sizes of the five tables. I include the sizes because a name alone can hide leftovers: an entry that stays behind but does not match the scanned file leaves the answer unchanged, while the size of its table still gives it away. The name is compared as a pointer, as the target already does. That is stricter than comparing text, and it is valid here because the first file's buffer stays in place while the second comes and goes.

The equality with the earlier results is required only when the second load fails. It follows from the table rules: an element whose key is already present is not replaced, so the second file can only add entries, and when it fails those must be gone again. The number of listed files must then also be the number from before. If the first file fails as well, the same check holds with empty tables and an empty list.

When the second file is kept, I make no claim about how the answer relates to the earlier one. It would be tempting to require that a file that matched before still matches. That is wrong, because the byte run walk stops at the first run that does not fit the file. A new run at a low offset with a large length can end the walk before it reaches the run that matched. In that case the comparison of the fast and plain walks on the merged tables is the right check, and it runs after the second load whether that load succeeds or not.

The seeds worth having are a valid first file followed by a second whose last record is cut short, and two valid files that share some keys. The first kind exercises the removal and the second the merge. The only new header I need is the one for std::array, which holds the table sizes and the pair of results and supplies their comparison. The comment at the top has to describe bit 2, including the prefix and the short-part case, since it is the only description of the input format.

@@ -1,5 +1,6 @@
 // Fuzzes the matcher over libraries loaded through the portable loader, and
-// checks the fast walks against a plain walk over every entry in order.
+// checks the fast walks against a plain walk over every entry in order. Also
+// checks that a second library that fails to parse leaves no trace.
 //
 // Input: byte 0 chooses the mode, bytes 1..2 the library part's length, then
 // the library part, then the file part.
@@ -7,6 +8,11 @@
 //               framed here (reaches the record scan); else a whole file.
 //   mode bit 1: the file part is repeated up to 16384 + 64 * byte 3 bytes, so
 //               small inputs reach the large-file path.
+//   mode bit 2: the library part is two files, loaded one after the other:
+//               the first one's length (2 bytes), the first, then the second
+//               up to the part's end. Bit 0 holds for each of them. A part
+//               too short for the length is one file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,15 @@
   if (size) std::memcpy(file.data() + 8, content, size);
   library::Scramble(file.data() + 4, words);
   return file;
+}
+
+// Loads one library file, framed here or as it stands; false when its parse
+// failed.
+bool LoadPart(library::LibraryState& state, const char* path, const std::uint8_t* bytes, std::size_t size,
+              bool framed) {
+  if (!framed) return !state.LoadBytes(path, bytes, size).read.Failed();
+  const std::vector<std::uint8_t> file = FramedBlock(bytes, size);
+  return !state.LoadBytes(path, file.data(), file.size()).read.Failed();
 }
 
 bool PatternAt(const std::uint8_t* file, const std::uint8_t* pattern) {
@@ -75,6 +90,29 @@
   return PlainAnchored(p.sampledAnchored.Find(key.data()), data, length);
 }
 
+// What a profile answers for the file, and how much each table holds: an
+// entry left behind shows in the sizes even where no walk reaches it.
+struct ProfileResult {
+  const char* name;
+  std::array<std::size_t, 5> sizes;
+  bool operator==(const ProfileResult& other) const { return name == other.name && sizes == other.sizes; }
+};
+using ProfileResults = std::array<ProfileResult, 2>;
+
+// Aborts when the fast walks and the plain walk disagree.
+ProfileResult CheckProfile(const library::SignatureProfile& p, const std::uint8_t* data, std::uint32_t length) {
+  const char* fast = scan::MatchSignatures(p, data, length);
+  const char* plain = PlainMatch(p, data, length);
+  if (fast != plain) std::abort();
+  return {fast,
+          {{p.sampledFloating.Size(), p.floating.Size(), p.sampledAnchored.Size(), p.anchored.Size(),
+            p.byteRuns.Size()}}};
+}
+
+ProfileResults CheckProfiles(const library::ProfilePair& profiles, const std::uint8_t* data, std::uint32_t length) {
+  return {{CheckProfile(profiles.full, data, length), CheckProfile(profiles.flagged, data, length)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +124,18 @@
   size -= 4;
   if (libSize > size) libSize = size;
 
+  const bool framed = (mode & 1) != 0;
+  const bool twoFiles = (mode & 4) && libSize >= 2;
+  const std::uint8_t* first = data;
+  std::size_t firstSize = libSize;
+  if (twoFiles) {
+    first += 2;
+    firstSize = static_cast<std::size_t>(data[0] | (data[1] << 8));
+    if (firstSize > libSize - 2) firstSize = libSize - 2;
+  }
+
   library::LibraryState state;
-  if (mode & 1) {
-    const std::vector<std::uint8_t> file = FramedBlock(data, libSize);
-    state.LoadBytes("fuzz.lib", file.data(), file.size());
-  } else {
-    state.LoadBytes("fuzz.lib", data, libSize);
-  }
+  LoadPart(state, "fuzz.lib", first, firstSize, framed);
 
   const std::uint8_t* part = data + libSize;
   const std::size_t partSize = size - libSize;
@@ -102,10 +145,16 @@
   const std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[length ? length : 1]);
   for (std::size_t i = 0; i < length; ++i) file[i] = part[i % partSize];
 
-  for (const library::SignatureProfile* profile : {&state.Profiles().full, &state.Profiles().flagged}) {
-    const char* fast = scan::MatchSignatures(*profile, file.get(), static_cast<std::uint32_t>(length));
-    const char* plain = PlainMatch(*profile, file.get(), static_cast<std::uint32_t>(length));
-    if (fast != plain) std::abort();
-  }
+  const std::uint32_t mapped = static_cast<std::uint32_t>(length);
+  const ProfileResults before = CheckProfiles(state.Profiles(), file.get(), mapped);
+  if (!twoFiles) return 0;
+
+  const std::size_t listed = state.Files().size();
+  const std::uint8_t* second = first + firstSize;
+  const bool kept = LoadPart(state, "fuzz2.lib", second, static_cast<std::size_t>(part - second), framed);
+  const ProfileResults after = CheckProfiles(state.Profiles(), file.get(), mapped);
+  // A failed file takes its entries with it. A kept one may change any
+  // answer: its byte runs can stop the walk before the run that matched.
+  if (!kept && (state.Files().size() != listed || after != before)) std::abort();
   return 0;
 }
